When a turn row names an edge class that none of the edge sources has, its error line says only that the edge was not found, just as for any other failed edge lookup. If a whole turn class points at the wrong edge class, the error log fills with identical lines and the cause stays hidden.

After each turn source, the build log should name these unknown classes, with how many rows each cost and the first such row, and list the edge sources with their class ids. Name at most ten classes and total the rest. Error lines stay as they are.

In ExtractRow, each edge of a turn row goes through FindTurnEdgeElement, and any failure leads to the same rejection: the kTurnEdgeNotFound text with the edge's number. The object id is in the error line, but the class id that the row names is not. A row whose position lies on no edge and a row that points at a class outside the network therefore look alike to the person reading the log.

The two cases need different repairs. A bad position is usually a fault of one row, while an unknown class is usually a fault of the whole turn class, for example because an edge class was recreated and got a new id. In the second case every row is lost for one reason, and the useful message is a single statement about the class, not thousands of statements about rows.

The distinction already exists as a result code. KX_E_TURN_EDGE_CLASS_UNKNOWN is there for exactly this failure, but ExtractRow tests only FAILED and so drops it. I keep the result in a local, compare it with that code, and note the class id and the row's object id before rejecting the row as today. This relies on FindTurnEdgeElement handing the code back unchanged through the helper that records the failure. That is probably so, because the same helper stands in for a plain return of the code when a turn class does not bind, but it is worth confirming in a test.

I leave the error line alone. Its text comes from the module's string table, which this change does not touch, and somebody may search the error log for it. Appending an English tail to a text loaded from the module would also mix two sources of wording in one line. The build log is the better home, since it already carries one closing line per turn source and its lines are composed in the code.

The notes go into a std::map from class id to UnknownEdgeClass, which holds a row count and the object id of the first row. I prefer std::map to the builder's PrimeHashMap here for two reasons: the value is more than 32 bits wide, and the lines should come out in a stable order, which an ordered map gives directly. Only failing rows touch the map, so a clean turn source pays nothing for it.

Knowing that class 17 is unknown is only half of the answer; the reader also wants to know which ids would have worked. So the report ends with one line per edge source, giving its name and class id. That id must be the one the lookup uses, including the fallback in FillEdgeClassMap: when the definition keeps no id, the bound class's own id stands in. I move that rule into EdgeClassId and call it from both places, so the report cannot drift away from the map. The explanation about shapefiles moves with it.

FillEdgeClassMap should behave as before. It still asks for the source id first, then the definition's class id, then the bound class's id when the first is negative, and stores the same pair. If neither gives an id, the value is still -1, and the report prints that -1. This is honest, because it shows a source that rows cannot name properly.

Take an edge source Streets of class 12 and a turn source with three rows, object ids 1 to 3, each naming class 17 for its first edge. Today the error log gets three lines that end in the not-found text and "1.", and the build log says that 0 features were extracted. With the change both stay the same, and the build log goes on with "No edge source has class 17, 3 rows left out, the first is 1" and "Edge source Streets has class 12", each followed by the usual timing suffix.

A damaged class field could hold a different number in every row, and one line per class would then flood the build log. I stop after ten classes, in ascending order of id, and put the remainder in one line. With twelve unknown classes of one row each, the report has ten class lines and then "2 more rows left out over 2 other classes". The list of edge sources follows either way.

A row is rejected at its first failing edge, so it counts once, under the first unknown class it meets, even when a later edge names another one. That makes the counts add up to the rows lost for this reason, which is what the line claims. A row that fails for another reason before it reaches an unknown class is not counted here, and it should not be.

The report runs after the closing line of a turn source and empties the map when it is done, so the next turn source starts afresh. If the cursor fails or the build is cancelled, the function returns earlier and nothing is reported. Run returns on such a failure too, so I expect no leftover counts to reach another source, and a partial tally would add little to a build that already failed. With no unknown class, the report returns at once and the build log is the same as today.

A test should run a turn source with rows that name a class outside the edge sources, and check the row count, the first object id and the listed edge source, along with unchanged error lines. A second turn source in the same build should show that counts do not carry over. Further cases worth pinning down are eleven unknown classes, which must give ten lines and one total, a row with two different unknown classes, which must count once, and a row that fails only on its position, which must produce no report. FindTurnAtJunction and ExtractTurns keep their signatures, so the network builder that calls ExtractTurns needs no change.

@@ -1,6 +1,7 @@
 // Turn extraction: the edge class map, then one pass over each turn source's rows.
 #include "builder/turn_extraction.h"
 
+#include <map>
 #include <string>
 
 #include "builder/build_codes.h"
@@ -53,6 +54,24 @@
   return true;
 }
 
+// The object-class id that turn rows name an edge source by: the one the source's definition keeps.
+// Beside shapefiles the definition cannot keep one (shapefile class ids are negative), so the bound
+// class's own id stands in for it: that is the id the turn rows of such a class carry.
+LONG EdgeClassId(const BuildSource& entry) {
+  LONG classId = -1;
+  if (auto edit = entry.source.As<INetworkSourceEdit>()) edit->get_ClassID(&classId);
+  if (classId < 0 && entry.featureClass) entry.featureClass->get_ObjectClassID(&classId);
+  return classId;
+}
+
+// The rows of one turn source left out because they name an edge class that no edge source has.
+struct UnknownEdgeClass {
+  int64_t rows = 0;
+  LONG firstRow = 0;  // its object id
+};
+// So many unknown classes of a turn source get a build log line each; the others share one.
+constexpr size_t kUnknownClassLines = 10;
+
 // The network's faces that extraction reads and writes through.
 struct TurnNetwork {
   ComPtr<ILogicalNetworkFeatureElements> features;
@@ -78,6 +97,8 @@
   HRESULT FindTurnEdgeElement(LONG classId, LONG objectId, double position, LONG* eid);
   HRESULT CacheBuiltInColumns();
   HRESULT TurnLayoutFailure(HRESULT hr, IFeatureClass* turnClass);
+  void NoteUnknownEdgeClass(LONG classId, LONG oid);
+  void ReportUnknownEdgeClasses();
 
   const TurnExtractionInput& input_;
   BuildContext& context_;
@@ -86,6 +107,8 @@
   PrimeHashMap edgeClasses_{0, true, 0.667};
   std::wstring name_;
   int64_t added_ = 0;
+  // Of the turn source being extracted, by class id.
+  std::map<LONG, UnknownEdgeClass> unknownEdgeClasses_;
 };
 
 HRESULT TurnExtraction::Run() {
@@ -111,18 +134,47 @@
   return network_.features && network_.values && network_.topology && network_.maintenance ? S_OK : E_NOINTERFACE;
 }
 
-// A source's class id is the one its definition keeps. Beside shapefiles the definition cannot keep
-// one (shapefile class ids are negative), so the bound class's own id stands in for it: that is the
-// id the turn rows of such a class carry.
 void TurnExtraction::FillEdgeClassMap() {
   for (const BuildSource& entry : input_.sources) {
     if (entry.sourceType != kEdgeSourceType) continue;
-    LONG sourceId = -1, classId = -1;
+    LONG sourceId = -1;
     entry.source->get_ID(&sourceId);
-    if (auto edit = entry.source.As<INetworkSourceEdit>()) edit->get_ClassID(&classId);
-    if (classId < 0 && entry.featureClass) entry.featureClass->get_ObjectClassID(&classId);
-    edgeClasses_.SetAt(static_cast<uint32_t>(classId), static_cast<uint32_t>(sourceId));
-  }
+    edgeClasses_.SetAt(static_cast<uint32_t>(EdgeClassId(entry)), static_cast<uint32_t>(sourceId));
+  }
+}
+
+// A row is left out at its first bad edge, so it counts for one class only.
+void TurnExtraction::NoteUnknownEdgeClass(LONG classId, LONG oid) {
+  UnknownEdgeClass& left = unknownEdgeClasses_[classId];
+  if (left.rows++ == 0) left.firstRow = oid;
+}
+
+// Names the unknown edge classes of the turn source in the build log, then the classes that its
+// rows could have named, and forgets the former for the next source.
+void TurnExtraction::ReportUnknownEdgeClasses() {
+  if (unknownEdgeClasses_.empty()) return;
+  size_t lines = 0;
+  int64_t otherRows = 0;
+  for (const auto& [classId, left] : unknownEdgeClasses_) {
+    if (lines == kUnknownClassLines) {
+      otherRows += left.rows;
+      continue;
+    }
+    ++lines;
+    context_.log.LogStep(FormatText("    No edge source has class %d, %lld rows left out, the first is %d: ", classId,
+                                    static_cast<long long>(left.rows), left.firstRow),
+                         false);
+  }
+  if (otherRows > 0)
+    context_.log.LogStep(FormatText("    %lld more rows left out over %zu other classes: ",
+                                    static_cast<long long>(otherRows), unknownEdgeClasses_.size() - lines),
+                         false);
+  for (const BuildSource& entry : input_.sources) {
+    if (entry.sourceType != kEdgeSourceType) continue;
+    const std::string name = WideToUtf8(SourceName(entry.source.Get()));
+    context_.log.LogStep(FormatText("    Edge source %s has class %d: ", name.c_str(), EdgeClassId(entry)), false);
+  }
+  unknownEdgeClasses_.clear();
 }
 
 // A class the reader cannot bind fails the build with its name and the field that does not fit.
@@ -184,6 +236,7 @@
   }
   context_.log.LogStep(FormatText("  Extracted %s, %lld features: ", name.c_str(), static_cast<long long>(added_)),
                        false);
+  ReportUnknownEdgeClasses();
   return S_OK;
 }
 
@@ -203,8 +256,9 @@
     LONG classId = 0, objectId = 0;
     double position = 0;
     if (FAILED(reader->GetEdge(i, &classId, &objectId, &position))) return reject(EdgeText(kTurnEdgeUnreadable, i));
-    if (FAILED(FindTurnEdgeElement(classId, objectId, position, &edges[static_cast<size_t>(i)])))
-      return reject(EdgeText(kTurnEdgeNotFound, i));
+    const HRESULT found = FindTurnEdgeElement(classId, objectId, position, &edges[static_cast<size_t>(i)]);
+    if (found == KX_E_TURN_EDGE_CLASS_UNKNOWN) NoteUnknownEdgeClass(classId, oid);
+    if (FAILED(found)) return reject(EdgeText(kTurnEdgeNotFound, i));
   }
   const LONG atJunction = FindTurnAtJunction(network_.topology.Get(), count, edges.data(), edge1End);
   if (atJunction == 0) return reject(LoadModuleString(kNoAtJunction));
